Locate and Lookup hand the engine a progress callback, but a data set's progress handler never hears from them. On a large table the program therefore shows no progress, and the user cannot break off a search.

Locate and Lookup should report to the handler of the data set being searched, including while a record filter checks the located records, with a percentage that covers the search and that check together. Setting Stop should end the search as not found: Locate answers false and Lookup answers Null. An exception raised by the handler should reach the caller unchanged.

The search in LocateRecord passes VmxProgressCallback to both VmxSearchEqual and VmxSearch, so a progress report is clearly intended. The callback sends its report to CurrentProgressTable, which the header describes as nil except during an engine call that may report progress, and which TProgressTableScope is meant to set. Nothing around the search sets it. Locate and Lookup call LocateRecord directly, without a scope of their own, so the callback finds no table and answers 0.

As an example, suppose the engine reports 500 of 1000 records during a search without a record filter. Under the present lines the callback has no table, the handler is not called, and the search goes on. With the data set set as the current table, the same report reaches the handler as 50 percent, and the handler can set Stop.

The smallest remedy is a TProgressTableScope next to the search call. That would deliver the reports, but it leaves the outcome of a stop open. I do not know for certain what VmxSearch answers once its callback returns 1: it could be 0, a negative code or a partial count. A negative code would go into RaiseDatabaseErrorFmt and show the user an error for something the user asked for. A partial count would pass for a real result.

For that reason I want to record the stop on our side instead of inferring it from Found. A small file-local class, TSearchProgress, holds the scope and gives the engine its own callback, which forwards to VmxProgressCallback and remembers a nonzero answer. After the search, LocateRecord asks this object before it looks at Found, and a stopped search returns false. The engine's answer then no longer matters in that case.

The engine takes a plain function pointer, so the callback cannot carry an object with it. The class keeps a thread-local pointer to the search in progress and restores the previous pointer in its destructor, just as TProgressTableScope does with the table. This matters because a progress handler may itself run a Lookup in another data set. When that inner search ends, both pointers refer to the outer search again.

The record filter is the second part of the need. With one in force, the engine only collects matches, and the loop over Marks then reads each located record and shows it to FilterAccepts. If many records match and the filter refuses most of them, this loop can probably take longer than the search itself. Reporting only the engine's part would leave the bar standing still during the slower half, with no way to stop it.

Two separate runs from 0 to 100 would make the bar jump back, so with a record filter I give the search the first half and the walk the second. The same report of 500 of 1000 then becomes 25 percent. If 200 records are located and the filter has refused 100 of them, the walk reports 75, and after all 200 it reports 100. Without a record filter, the engine's numbers go through unscaled. The percentage is computed in 64 bits, because multiplying a large record number by 100 can overflow an Integer.

In the walk I call the handler only when the percentage changes, which gives at most 50 calls. Calling it for each record would cost time for no visible gain, because the handler receives whole percentages anyway. The engine's reports are not thinned out, since how often they come is the engine's own decision. The price is that a Stop during the walk takes effect at the next change of the percentage and not at the very next record.

The position of the report inside the loop is important. An accepted record leaves the cursor standing on it, and Locate relies on that position for its Resync. If the handler ran after the acceptance, it could move the cursor and spoil the result. I therefore report only after a record has been refused or could not be reached, and an accepted record leaves the loop at once. A consequence is that a successful walk need not end with a report of 100.

The handler may also process window messages, and a repaint or a resize could change the data set's buffers between two records. The present loop takes TempBuffer once before it starts, which is safe while nothing foreign runs in between. I move that call into the loop so that each record is read into the buffer valid at that moment. VmxGoToRecord is already called with an explicit record number for each mark, so a cursor moved by the handler does no harm to the next step.

Exceptions need a decision too. The header says that the flat interface raises nothing of its own, and it may well turn a foreign exception into a result code. The caller would then see a database error in place of the handler's exception. I catch it in the callback, answer 1 so that the engine ends the search, and rethrow it once the engine has returned. During the walk there is no engine call between the handler and LocateRecord, so the exception simply passes through, and the destructors restore both pointers.

For the callers, a stop looks like an ordinary miss. Locate skips its Resync and AfterScroll and answers false, while BeforeScroll has already run, as it has for any miss. Lookup returns its initial Null. I considered a special exception for a stop, but code that tests the result of Locate already handles false, and a new exception would surprise it. A program that must tell the two cases apart can note in its handler that it set Stop.

There is one visible effect to keep in mind. A data set that already has a progress handler, perhaps written for index rebuilds, will now have it called for Locate and Lookup as well. That is the purpose of the change, but a data set that serves many short lookups may call its handler often. A data set without a handler behaves as before, because VmxProgressCallback answers 0 when there is none.

Tests should pin down a few points. A Locate over a table large enough for the engine to report must call the handler with the searched data set as the current table, and CurrentProgressTable must be back at its former value afterwards. Setting Stop must give false from Locate and Null from Lookup without an error. With a record filter that refuses every match, the percentages must not fall and must end at 100, and a Stop above 50 must end the walk. A handler that raises must have its own exception arrive at the caller.

@@ -1,8 +1,12 @@
 // The data-set component's filters and searches: filter texts (conditions in the SQL dialect that the
 // engine translates into its native language and keeps as the cursor's filter list), the record
-// filter event, FindFirst ... FindLast, Locate and Lookup, and bookmark comparison.
+// filter event, FindFirst ... FindLast, Locate and Lookup (which report to the data set's progress
+// handler and end when it says so), and bookmark comparison.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/dataset/VmxDataSet.h"
 #include "engine/language/VmxCursorHooks.h"
@@ -24,6 +28,69 @@
   if (!Options.Contains(foNoPartialCompare)) Flags |= 0x20;
   return Flags;
 }
+
+// What one Locate or Lookup tells the data set's progress handler, and the handler's answer. Without
+// a record filter the reports are those of the engine's search; with one the search is the first
+// half of the way and the walk over the records it located the second.
+class TSearchProgress {
+ public:
+  TSearchProgress(TVmxDataSetEntry* Table, bool WithRecordFilter)
+      : FScope(Table), FPrevious(FCurrent), FWithRecordFilter(WithRecordFilter) {
+    FCurrent = this;
+  }
+  ~TSearchProgress() { FCurrent = FPrevious; }
+  TSearchProgress(const TSearchProgress&) = delete;
+  TSearchProgress& operator=(const TSearchProgress&) = delete;
+
+  // The callback to give the engine: it reports to the innermost search of this thread.
+  static SmallInt EngineCallback(Integer Done, Integer Total) {
+    return FCurrent ? FCurrent->ReportSearch(Done, Total) : 0;
+  }
+
+  // After the engine's search: whether the handler ended it. What the handler raised meanwhile is
+  // raised here, outside the engine.
+  bool SearchStopped() const {
+    if (FError) std::rethrow_exception(FError);
+    return FStopped;
+  }
+
+  // Walked of the Count located records are done with; false when the handler ends the walk. The
+  // handler is called only when the percentage changes.
+  bool ReportWalk(Integer Walked, Integer Count) {
+    const Integer Reached = 50 + Percent(Walked, Count) / 2;
+    if (Reached == FWalkPercent) return true;
+    FWalkPercent = Reached;
+    return VmxProgressCallback(Reached, 100) == 0;
+  }
+
+ private:
+  static Integer Percent(std::int64_t Done, std::int64_t Total) {
+    if (Total <= 0) return 100;
+    return static_cast<Integer>(std::clamp<std::int64_t>(Done * 100 / Total, 0, 100));
+  }
+
+  SmallInt ReportSearch(Integer Done, Integer Total) {
+    if (FStopped) return 1;
+    try {
+      const SmallInt R = FWithRecordFilter ? VmxProgressCallback(Percent(Done, Total) / 2, 100)
+                                           : VmxProgressCallback(Done, Total);
+      FStopped = R != 0;
+    } catch (...) {
+      FError = std::current_exception();
+      FStopped = true;
+    }
+    return FStopped ? 1 : 0;
+  }
+
+  inline static thread_local TSearchProgress* FCurrent = nullptr;
+
+  TProgressTableScope FScope;
+  TSearchProgress* FPrevious;
+  bool FWithRecordFilter;
+  bool FStopped = false;
+  Integer FWalkPercent = 50;
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -276,8 +343,12 @@
     // matches are walked below.
     InterpreterCursorHooks.SetMarks(FCursor, nullptr, 0);
   }
-  const Integer Found = OneText ? VmxSearchEqual(FCursor, Names[0].c_str(), Text.c_str(), Flags, VmxProgressCallback)
-                                : VmxSearch(FCursor, Condition.c_str(), Flags, VmxProgressCallback);
+  TSearchProgress Progress(this, WithRecordFilter);
+  const Integer Found =
+      OneText ? VmxSearchEqual(FCursor, Names[0].c_str(), Text.c_str(), Flags, TSearchProgress::EngineCallback)
+              : VmxSearch(FCursor, Condition.c_str(), Flags, TSearchProgress::EngineCallback);
+  // A search the handler ended has found nothing, whatever the engine answers to the stop.
+  if (Progress.SearchStopped()) return false;
   if (Found < 0)
     RaiseDatabaseErrorFmt(GetDatabase()->Session(), "Locating in dataset %s", {Name()}, static_cast<SmallInt>(Found));
   if (Found == 0) return false;
@@ -289,21 +360,26 @@
     const Integer Count = InterpreterCursorHooks.MarkCount ? InterpreterCursorHooks.MarkCount(FCursor) : 0;
     std::vector<double> Marks(static_cast<size_t>(std::max<Integer>(Count, 0)));
     if (Count > 0 && InterpreterCursorHooks.ReadMarks) InterpreterCursorHooks.ReadMarks(FCursor, Marks.data(), Count);
-    char* Temp = TempBuffer();
-    for (double M : Marks) {
-      const Integer RecNo = static_cast<Integer>(M);
-      if (RecNo <= 0 || VmxGoToRecord(FCursor, RecNo) != RecNo) continue;
-      ReadRecordInto(Temp);
-      if (FilterAccepts(Temp, OwnFilter)) {
-        Result = true;
-        break;
+    for (Integer I = 0; I < Count; ++I) {
+      const Integer RecNo = static_cast<Integer>(Marks[static_cast<size_t>(I)]);
+      if (RecNo > 0 && VmxGoToRecord(FCursor, RecNo) == RecNo) {
+        // Taken anew for each record: the progress handler may have changed the buffers.
+        char* Temp = TempBuffer();
+        ReadRecordInto(Temp);
+        if (FilterAccepts(Temp, OwnFilter)) {
+          Result = true;
+          break;
+        }
       }
+      // Never after an accepted record: the handler could move the cursor off it.
+      if (!Progress.ReportWalk(I + 1, Count)) break;
     }
   }
   if (Result && Move) FCrack = 0;
   return Result;
 }
 
+// A search that the progress handler stops answers false, like one that finds no record.
 bool TVmxDataSet::Locate(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
   DoBeforeScroll();
   const bool Found = LocateRecord(KeyFields, KeyValues, Options, true);
@@ -340,6 +416,7 @@
   return TLargestFound::Row;
 }
 
+// Null when no record is found or the progress handler stops the search.
 Variant TVmxDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues, const std::string& ResultFields) {
   Variant Result = Null();
   if (!LocateRecord(KeyFields, KeyValues, TLocateOptions{}, true)) return Result;
